Once the driven loco's slot has been given to another loco, the throttle refuses ordinary commands, yet an emergency stop still goes to that slot and halts the wrong loco. Releasing sets the other loco's slot to common, and the reported state takes on its speed and functions. A stop by address can also trust slot data that later data for the same slot contradict. A stop must reach the loco it is meant for, or stop every loco when its place is unknown. A lost slot must no longer be written to on release or followed.

The throttle already knows when its slot has been taken over: lost_ is set when data for the slot show another address, and current then refuses every command. The trouble is in the paths that do not go through current. emergency_stop, stop_loco and release all work from the plain copy of loco_, and none of them consults lost_ before sending.

In emergency_stop the only check is that an address is set. After the slot is lost, loco_ still holds the old address and the old slot number, so the function sends speed 1 to that slot and returns true. The loco that stops is the one that now lives there, while the loco the operator wanted to stop keeps running. That is the worst moment for the throttle to be wrong.

Take loco 3 driven in classic slot 1, with slot data then showing loco 5 in slot 1. Today emergency_stop sends A0 01 01 5F, which stops loco 5. If the reply stores show loco 3 in slot 4, the right message is A0 04 01 5A, and the new code sends exactly that. If they show loco 3 nowhere else, the new code sends the OPC_IDLE message of stop_all, 85 7A.

I consider returning false with nothing sent when the slot is lost, as happens when no loco is driven. That would stop the wrong loco from halting, but it would leave the operator's loco moving after an emergency stop. stop_loco already answers the same uncertainty by stopping every loco, so emergency_stop follows that precedent. It still returns true, because something was sent and a loco is nominally driven, and false keeps its meaning of no loco driven.

Asking the station where the loco is would be more precise, but emergency_stop is documented as never waiting, and do_find_loco waits. Looking in the stores only takes their lock briefly, so that is as far as emergency_stop can go. stop_loco takes a number of wait units and already searches through the station, so it can ask before it falls back to stop_all.

stop_loco has the same fault at its first line: when the address matches the driven loco it trusts emergency_stop and returns true. I also cannot leave that call in place once emergency_stop may stop everything, because the true result of stop_loco means that only the one loco was stopped. It therefore copies the state and the lost flag together under mutex_, and sends the stop itself when the slot is still good. Otherwise it goes on to the stores, then to the search, and finally to stop_all with false.

The stores need some care of their own. An entry found by address is the latest data that carried that address, and nothing in stop_loco checks whether the same slot has since been shown with another loco. If data for slot 4 first name loco 3 and later name loco 5, the entry for loco 3 probably still points at slot 4. Comparing it with the latest entry for the slot exposes this. When the slot has no entry at all, I keep trusting the address entry, as the present code does.

That comparison is not enough for the lost slot itself. The stores keep answers from the command station, so a slot write by another throttle can probably mark our slot lost while the stored data still name our loco there. The lookup therefore takes the number of the lost slot and rejects any entry in it. A fresh answer from do_find_loco is not subject to that exclusion, since the station may have put the loco back.

The classic and expanded stores stay separate, with the expanded one asked first as now. Each address entry is compared with the slot entry of its own kind, because the two layouts put the address and slot number at different bytes. Two small readers hide that difference. The stop message is then built in one place for both forms, so D5 gets the slot, the first id byte and the direction from the E6, and the classic form needs only the slot number.

release has the quieter version of the bug. It clears lost_ together with loco_ and then sends status common to the slot it remembers. With a STAT of 33 hex for loco 3 in slot 1, it sends B5 01 13 58, even though loco 5 now owns that slot and may be running under someone else. The new code remembers the flag before clearing it and returns without sending when the slot was lost. The loco is still forgotten and version_ is still raised.

This matters inside acquire too. If the next loco asked for is the very one that took the slot, acquire reads it, finds it in use with no foreign holder, and then calls release for the old loco. The status message turns that same slot common just after it was read, and no move follows because found said it was in use. With release silent, the slot stays as read, so the code in acquire needs no change, only its comment.

The last place is on_message. Apart from immediate function packets, it selects messages by slot number alone, so after the loss the speed, direction and functions of the other loco are written into loco_ under the old address. Anyone calling loco then sees a mixture of two locos. I stop following the slot once lost_ is set. Immediate function packets name the loco by address, so they still count and keep the functions right.

That also affects version_. Today it rises on every message that arrives while lost_ is set, whether or not anything changed, which makes a polling caller refresh for nothing. Comparing lost_ with its value before the message raises the version once when the slot is lost, and after that only when a field changes. The ordinary case, with the slot still ours, behaves as before.

Tests should acquire loco 3 in slot 1, feed data naming loco 5 for that slot, and check each path. emergency_stop should send to the other stored slot, or OPC_IDLE without one, and release should send nothing. A further speed message for slot 1 should leave loco and version alone. For stop_loco I want the case where the only stored entry sits in the lost slot, ending in the search and not a stop to slot 1, and the case where a later entry for the slot names another loco. The stop messages for a slot still held must stay the same bytes, both classic and expanded.

@@ -5,7 +5,9 @@
  * or DCC packets through the station, then feed each message to on_message at once. on_message,
  * registered as a link listener, also follows the bus for the driven slot. Every change to the
  * followed state raises version_, which callers can poll. lost_ is set when data for the slot
- * shows another address, and current then refuses every command until the next acquire.
+ * shows another address. Until the next acquire, current then refuses every command, messages for
+ * the slot are not followed, release sends nothing, and a stop goes to the slot where the reply
+ * stores show the loco, or to every loco.
  */
 #include "station/kvr_throttle.h"
 
@@ -69,6 +71,42 @@
     for (unsigned f = dirf_function_last + 1; f <= slot_function_max; ++f)
         snd = with_function(snd, f, (functions >> f) & 1);
     return snd;
+}
+
+// Slot data come as classic (E7) or expanded (E6) messages, which keep the slot number and the
+// address at different bytes.
+bool is_expanded_data(const kvr_loconet_msg& data) { return data.opcode() == OPC_EXP_RD_SL_DATA; }
+
+uint16_t slot_number_in(const kvr_loconet_msg& data) {
+    if (!is_expanded_data(data)) return data[2];
+    return static_cast<uint16_t>(exp_slot_join(data[exp_slot_hi], data[exp_slot_lo]));
+}
+
+uint16_t address_in(const kvr_loconet_msg& data) {
+    if (!is_expanded_data(data)) return data.slot_address();
+    return decode_loco_address(data[exp_adr2], data[exp_adr]);
+}
+
+bool shows_another(const std::optional<kvr_loconet_msg>& latest, uint16_t address) {
+    return latest && address_in(*latest) != address;
+}
+
+// The stored slot data that hold the address, expanded before classic. An entry is passed over
+// when later data for its slot name another loco, or when its slot is gone, the one the throttle
+// lost: a slot write can take a slot over without a new answer in the stores.
+std::optional<kvr_loconet_msg> stored_slot_of(kvr_dccx_loconet& station, uint16_t address,
+                                              std::optional<uint16_t> gone) {
+    return station.with_stores([&](const kvr_reply_stores& st) -> std::optional<kvr_loconet_msg> {
+        if (const std::optional<kvr_loconet_msg> e6 = st.exp_address_data(address)) {
+            const uint16_t slot = slot_number_in(*e6);
+            if (slot != gone && !shows_another(st.exp_slot_data(slot), address)) return e6;
+        }
+        if (const std::optional<kvr_loconet_msg> e7 = st.address_data(address)) {
+            const uint16_t slot = slot_number_in(*e7);
+            if (slot != gone && !shows_another(st.slot_data(static_cast<uint8_t>(slot)), address)) return e7;
+        }
+        return std::nullopt;
+    });
 }
 
 
@@ -182,7 +220,8 @@
     if (found.held_elsewhere() && !steal) return {outcome::held_elsewhere, found};
     const kvr_loco_state before = loco();
     // The loco driven so far is released before a different one is taken. Re-acquiring the same
-    // address skips this.
+    // address skips this. When its slot was lost, release sends nothing: the loco asked for may be
+    // the one in that slot, which must stay as just read.
     if (before.address != 0 && before.address != address) release();
     // A move is asked for only when the slot is not in use, or when it is being stolen. An in-use
     // slot already held by us or by id 0 is kept as read.
@@ -259,6 +298,26 @@
 // carries: a command station takes D5 only from the throttle holding it.
 uint8_t d5_id(const kvr_loco_state& loco) { return static_cast<uint8_t>((loco.holder >> 8) & 0x7F); }
 
+// Speed 1 to the loco's slot. The expanded form carries the direction too, so it repeats the one
+// known.
+kvr_loconet_msg stop_message(const kvr_loco_state& loco) {
+    if (loco.expanded)
+        return kvr_dccx_loconet::exp_speed_message(loco.slot, d5_id(loco), speed_emergency_stop, loco.forward);
+    return short_message(OPC_LOCO_SPD, static_cast<uint8_t>(loco.slot), speed_emergency_stop);
+}
+
+// The same for a loco known only by its slot data.
+kvr_loconet_msg stop_message(const kvr_loconet_msg& data) {
+    kvr_loco_state held;
+    held.slot = slot_number_in(data);
+    held.expanded = is_expanded_data(data);
+    if (held.expanded) {
+        held.forward = (data[exp_dirf] & dirf_reverse) == 0;
+        held.holder = static_cast<uint16_t>((data[exp_id1] << 8) | data[exp_id2]);
+    }
+    return stop_message(held);
+}
+
 }  // namespace
 
 // The step is clamped to 0..126 for 128 steps and to 0..steps otherwise, so with 28 steps a step
@@ -481,60 +540,77 @@
 }
 
 // Speed 1 is sent with the current direction. Returns false and sends nothing when no loco is
-// driven.
+// driven. A lost slot holds another loco, so the stop then goes to the slot where the stores show
+// the loco, or to every loco when they do not. The station is not asked, since this never waits.
 bool kvr_throttle::emergency_stop() {
-    const kvr_loco_state loco = this->loco();
+    kvr_loco_state loco;
+    bool lost = false;
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        loco = loco_;
+        lost = lost_;
+    }
     if (loco.address == 0) return false;
-    if (loco.expanded) {
-        const kvr_loconet_msg m =
-            kvr_dccx_loconet::exp_speed_message(loco.slot, d5_id(loco), speed_emergency_stop, loco.forward);
+    if (lost) {
+        if (const std::optional<kvr_loconet_msg> held = stored_slot_of(station_, loco.address, loco.slot))
+            station_.send_stop(stop_message(*held));
+        else
+            stop_all();
+        return true;
+    }
+    const kvr_loconet_msg m = stop_message(loco);
+    station_.send_stop(m);
+    apply_sent(m);
+    return true;
+}
+
+void kvr_throttle::stop_all() { station_.send_stop(kvr_loconet_msg::with_checksum({OPC_IDLE})); }
+
+// Tries in order the driven loco while its slot is not lost, a stored expanded slot for the
+// address, stored classic slot data, then a search by the station. When none names the address,
+// every loco is stopped and false is returned.
+bool kvr_throttle::stop_loco(uint16_t address, unsigned units) {
+    std::optional<kvr_loco_state> driven;
+    std::optional<uint16_t> gone;
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (loco_.address != 0 && loco_.address == address) {
+            if (lost_) gone = loco_.slot;
+            else driven = loco_;
+        }
+    }
+    // Not through emergency_stop, which may stop every loco and still return true.
+    if (driven) {
+        const kvr_loconet_msg m = stop_message(*driven);
         station_.send_stop(m);
         apply_sent(m);
         return true;
     }
-    station_.send_stop(short_message(OPC_LOCO_SPD, static_cast<uint8_t>(loco.slot), speed_emergency_stop));
-    apply_sent(OPC_LOCO_SPD, speed_emergency_stop);
-    return true;
-}
-
-void kvr_throttle::stop_all() { station_.send_stop(kvr_loconet_msg::with_checksum({OPC_IDLE})); }
-
-// Tries in order the driven loco, a stored expanded slot for the address, stored classic slot
-// data, then a search by the station. When none names the address, every loco is stopped and false
-// is returned.
-bool kvr_throttle::stop_loco(uint16_t address, unsigned units) {
-    if (loco().address == address && emergency_stop()) return true;
-    // An expanded slot the bus showed holding the loco: stopped by D5 there.
-    if (std::optional<kvr_loconet_msg> e6 =
-            station_.with_stores([&](const kvr_reply_stores& st) { return st.exp_address_data(address); })) {
-        const kvr_loco_state held = from_slot(*e6);
-        station_.send_stop(
-            kvr_dccx_loconet::exp_speed_message(held.slot, d5_id(held), speed_emergency_stop, held.forward));
-        return true;
-    }
-    std::optional<kvr_loconet_msg> data =
-        station_.with_stores([&](const kvr_reply_stores& st) { return st.address_data(address); });
+    std::optional<kvr_loconet_msg> data = stored_slot_of(station_, address, gone);
     if (!data) data = station_.do_find_loco(address, units);
-    if (!data || data->slot_address() != address) {
+    if (!data || address_in(*data) != address) {
         stop_all();
         return false;
     }
-    station_.send_stop(short_message(OPC_LOCO_SPD, (*data)[2], speed_emergency_stop));
+    station_.send_stop(stop_message(*data));
     return true;
 }
 
 // loco_ is cleared under the lock before anything is sent, so messages arriving meanwhile are
-// ignored. The slot is then set common with its other STAT bits kept.
+// ignored. The slot is then set common with its other STAT bits kept, unless it was lost: its
+// status belongs to another loco by then, and nothing is sent.
 void kvr_throttle::release() {
     kvr_loco_state loco;
+    bool lost = false;
     {
         std::lock_guard<std::mutex> lk(mutex_);
         loco = loco_;
+        lost = lost_;
         loco_ = {};
         lost_ = false;
         ++version_;
     }
-    if (loco.address == 0) return;
+    if (loco.address == 0 || lost) return;
     const auto stat = static_cast<uint8_t>((loco.stat & ~stat_usage_mask) | usage_common);
     if (loco.expanded) station_.send_expanded(kvr_dccx_loconet::exp_status_message(loco.slot, stat));
     else station_.send_slot_stat1(static_cast<uint8_t>(loco.slot), stat);
@@ -550,12 +626,15 @@
     if (loco_.address == 0) return;
     kvr_loco_state& s = loco_;
     const kvr_loco_state was = s;
-    // Immediate function packets name the loco, not the slot.
-    const bool ours = r.what == kvr_msg_what::functions && r.slot < 0 ? r.address == s.address : r.slot == s.slot;
+    const bool was_lost = lost_;
+    // Immediate function packets name the loco, not the slot, so they count even when the slot is
+    // lost. Any other message for a lost slot tells of another loco and is not followed.
+    const bool by_address = r.what == kvr_msg_what::functions && r.slot < 0;
+    const bool ours = by_address ? r.address == s.address : !lost_ && r.slot == s.slot;
     if (ours) follow(r);
-    // Once lost_ is set, every later message raises version_ whether or not a field changed.
+    // Losing the slot raises version_ once, whether or not a field changed.
     if (s.spd != was.spd || s.forward != was.forward || s.functions != was.functions || s.stat != was.stat ||
-        s.holder != was.holder || lost_)
+        s.holder != was.holder || lost_ != was_lost)
         ++version_;
 }
 
